The cancellation tests promise that, whatever holds a query, the work stops soon after its call ends. That is checked unevenly. Several tests accept a job cancellation that reaches the service at any point while they wait for it, so a slow stop passes. No test has a client give up while a sign-in hangs, while a poll hangs, or during a later query of a request. Please cover those three cases, and have the existing tests for client cancellation and endless paging also bound how soon the job is cancelled. A late stop leaves jobs running on the service.

The comment at the top of the file makes a broad promise: whatever holds a query, the work stops soon after the call ends and the job is cancelled on the service. I want the tests to hold the plugin to the word "soon", and to do so at more of the points where a client can give up.

At present "soon" is checked in the test with the four trickling pages. That test notes the time just before it cancels, waits until the "cancels" counter reaches `kVictims`, and expects the difference to be under 1000 ms. The test with the short secret, the endless paging test and the test with five queries only assert that `AwaitStat("cancels", 1)` has a value. They establish that a cancellation came, but not when it came.

An example shows the gap. Suppose the plugin notices the end of a paging call late and asks the service to cancel the job 4 s after that end, while `AwaitStat` is still waiting. Under the present lines the endless paging test sees a value and goes on to count pages. Under the new lines the same run gives a latency of about 4000 ms, which is compared with a limit of 1000 ms and fails.

The five-query test has a second weakness. It sets `canceled_at` after `request.get()`, so its figure starts when the client's call has returned, not when the client cancelled. It also collects the frame of the request beside it before it looks at the counter. If I only added a bound there, a slow neighbour would count against the stopping time. So I take the time before `Cancel()` and check the job's cancellation before `beside.get()`.

That changes the meaning of the printed figure, so its text has to change too. If the client cancels at 0 ms, the call returns at 30 ms and the line is printed at 900 ms, the present code prints 870 ms after the call's end. The new code prints 900 ms after the client cancelled. The number of jobs and the single POST to `kCancelJob1` are checked as before.

I put the timing into one fixture helper, `ExpectJobsCancelledSoon`. It takes the number of jobs, the moment the call was ended, a label for the printed figure and a limit. Repeating the `duration_cast` and the comparison in every test would also work, but the tests would then drift apart again, which is how the present unevenness looks to me. The default limit is the 1000 ms that the trickling test already uses, so nothing gets looser there.

The five-query test gets 2 s instead. Its job is merely slow, so the query may be asleep between two polls when the client cancels, and I do not want to assert a tighter figure than I can justify. The hanging job-cancel test already expects a 5 s cancellation limit to be over within 7 s of the call's end, for a query in the same state, so 2 s follows from a check that exists. For endless paging the limit counts from the end of the call, and `start + ended` is that moment as the test sees it, cut to whole milliseconds after `start`.

The status a client sees is weak evidence by itself. gRPC ends a cancelled call on the client's side even if the plugin keeps working. So each new case also looks at what the service received, or at the plugin's threads and descriptors. `ExpectEndsCancelled` holds the shared check that a call ends with CANCELLED within 10 s, and the other checks stand beside it.

The first new case is a client that gives up during a hanging sign-in. Eight requests arrive on one data source: the search client runs one token request per instance at a time, and the others wait for its result. After all eight are cancelled, the plugin has to come back to its idle figures while the sign-in fault is still in place, and no GET of the query path may have been recorded. There is no job to cancel here, so the latency helper does not apply.

A late effect matters in that case as well. A cancelled request that was only parked could still run its search once sign-ins are answered again. After the reset and release I therefore send one ordinary query and expect `jobs_created` to be 1. The test with five queries already relies on the reset clearing that counter, since it expects 2 jobs after a warm-up. I read the counter before the health check, because I have not established whether that check creates a job.

The second new case is a poll that gets no answer. `StartStuckVictim` already builds the situation: the first job never finishes, a further query waits behind it, and two neighbours run beside it. With the poll of job-1 hanging, the client cancels. The job must be cancelled within the limit, with exactly one POST for it, the number of polls must not grow, and `jobs_created` must be 3: the victim's job and one for each neighbour. A fourth job would mean that the query behind the victim had started.

The third new case cancels in the middle of a request. The first of three queries finishes, the second one's page trickles, and the client gives up there. Cancelling only during the first query could hide a mistake in which the plugin cancels the wrong job. I expect 2 jobs in all and one cancel request for job-2. This relies on the simulator numbering its jobs in order of creation from job-1 after a reset, which is probably so given how job-1 is used. I leave open whether a finished job is ever cancelled, because I have not confirmed that.

The faults for a trickling page and for a hanging poll of job-1 are then needed in several tests, so they become `TrickleWithoutEnd` and `HangPollsOfJob1`. The strings they build are the ones written inline today: for "victim" the fault still matches `query=victim` at 2000 bytes per second, and the shutdown test passes "trickle" instead. The faults in the existing tests therefore stay the same.

One detail of the helpers needs care. An `ASSERT` inside a helper leaves the helper and not the test, so a test now carries on after a missing cancellation where it used to return. The failure is still recorded, and the waits that follow have limits of their own, so this costs some time in a failing run and hides nothing. I also add the hanging poll to the comment at the top, since the tests now cover a client that gives up there.

@@ -1,8 +1,9 @@
 // The end of a call, against a hostile service: whatever holds a query (a
-// sign-in that hangs, a page that trickles without end, paging towards a
-// total that never comes, a cancel endpoint that hangs, the plugin being
-// stopped), the work stops soon after the call ends, the job is cancelled on
-// the service, no further query of the request starts, the plugin goes on
+// sign-in or a poll that hangs, a page that trickles without end, paging
+// towards a total that never comes, a cancel endpoint that hangs, the plugin
+// being stopped), the work stops soon after the call ends, the job is
+// cancelled on the service within a bounded time (kStopLimit where a fetch is
+// under way), no further query of the request starts, the plugin goes on
 // serving, and its threads and descriptors come back to their idle level.
 // Each test prints what it measured.
 #include <simdjson.h>
@@ -25,6 +26,11 @@
 // curl a connection or two more.
 constexpr int64_t kThreadSlack = 3;
 constexpr int64_t kFdSlack = 4;
+// How soon after the end of a call that has a fetch under way the service
+// must have been asked to cancel the call's jobs.
+constexpr milliseconds kStopLimit{1000};
+// The cancel endpoint of the second job a simulator creates after a reset.
+constexpr std::string_view kCancelJob2 = "/api/v1/m/default_search/search/jobs/job-2/cancel";
 
 milliseconds Since(Clock::time_point t) { return std::chrono::duration_cast<milliseconds>(Clock::now() - t); }
 
@@ -102,6 +108,38 @@
     std::this_thread::sleep_for(milliseconds(200));
   }
 
+  // Makes the first page of every search whose text begins with `text`
+  // trickle in without end, after the header that names its job.
+  void TrickleWithoutEnd(std::string_view text) {
+    Fault(R"({"path":")" + std::string(kQueryPath) + R"(","query_contains":"query=)" + std::string(text) +
+          R"(","drip_bytes_per_s":2000,"endless":" "})");
+  }
+
+  // Leaves every poll of job-1 without an answer.
+  void HangPollsOfJob1() {
+    Fault(R"({"path":")" + std::string(kQueryPath) + R"(","query_contains":"jobId=job-1&","hang":true})");
+  }
+
+  // Expects a request its client has cancelled to end so. The client's status
+  // says nothing of the plugin's work: check that on the service as well.
+  static void ExpectEndsCancelled(std::future<QueryResult>& request) {
+    ASSERT_EQ(request.wait_for(seconds(10)), std::future_status::ready);
+    EXPECT_EQ(request.get().status.error_code(), grpc::StatusCode::CANCELLED);
+  }
+
+  // Expects the service to be asked to cancel `jobs` jobs within `limit` of
+  // `ended_at`, the moment their calls were ended; prints how long it took
+  // under the name `what`.
+  void ExpectJobsCancelledSoon(int64_t jobs, Clock::time_point ended_at, std::string_view what,
+                               milliseconds limit = kStopLimit) {
+    const auto all_cancelled = AwaitStat("cancels", jobs);
+    ASSERT_TRUE(all_cancelled.has_value()) << what << ": not every job was cancelled, expected " << jobs;
+    const auto latency = std::chrono::duration_cast<milliseconds>(*all_cancelled - ended_at);
+    EXPECT_LT(latency, limit) << what << ": cancelled only after " << latency.count() << " ms";
+    std::cout << "[ figures ] " << what << ": " << jobs << " job(s) cancelled " << latency.count()
+              << " ms after the call was ended\n";
+  }
+
   // A second, well-behaved service for a data source the faults must not reach.
   DataSourceConfig OtherService(int64_t id) {
     auto sim = testing_support::SimProcess::Start({.args = {"--events", std::to_string(kEvents)}});
@@ -146,6 +184,93 @@
   ASSERT_TRUE(sim_->Release().has_value());
   ExpectHealthy(ds);
   ExpectHealthy(other);
+}
+
+TEST_F(CancellationTest, ClientCancelDuringHangingSignInSendsNoSearch) {
+  // The sign-in of data source 1 hangs and the client gives up all its
+  // requests, the one that signs in and those that wait for its token. The
+  // plugin lets go of them while the sign-in still hangs, and sends no search
+  // for them, neither then nor once sign-ins are answered again.
+  constexpr int kRequests = 8;
+  const DataSourceConfig ds = DataSource(1);
+  const DataSourceConfig other = OtherService(2);
+  const ProcessStats idle = IdleAfterWarmUp(other, 2, other_sim_.get());
+  Fault(R"({"path":")" + std::string(kLoginPath) + R"(","hang":true})");
+
+  std::vector<std::future<QueryResult>> requests;
+  std::vector<std::shared_ptr<CallCanceller>> cancellers;
+  for (int i = 0; i < kRequests; ++i) {
+    cancellers.push_back(std::make_shared<CallCanceller>());
+    requests.push_back(Send(ds, {Adhoc("Q", "level=info")}, CallOptions{.canceller = cancellers.back()}));
+  }
+  ASSERT_TRUE(AwaitRequest("POST", kLoginPath));
+  std::this_thread::sleep_for(milliseconds(500));
+  const ProcessStats stuck = Figures();
+  for (auto& c : cancellers) c->Cancel();
+  for (auto& r : requests) ExpectEndsCancelled(r);
+  ExpectBackToIdle(idle, stuck);
+  EXPECT_EQ(Count("GET", kQueryPath), 0u) << "a search was sent without a sign-in";
+
+  ASSERT_TRUE(sim_->Reset().has_value());
+  ASSERT_TRUE(sim_->Release().has_value());
+  ExpectFullFrame(Send(ds, {Adhoc("LATER", "level=info")}).get(), "LATER");
+  EXPECT_EQ(Stat(*sim_, "jobs_created"), 1) << "a cancelled request started its job after all";
+  ExpectHealthy(ds);
+  ExpectHealthy(other);
+}
+
+TEST_F(CancellationTest, ClientCancelAbandonsAHangingPoll) {
+  // The poll of a running job gets no answer, and the client cancels. The
+  // poll is abandoned and not repeated, the job is cancelled once, and the
+  // query behind it never starts. The neighbours answer in full meanwhile.
+  const DataSourceConfig ds = DataSource(1);
+  const ProcessStats idle = IdleAfterWarmUp(ds, 3);
+  ASSERT_TRUE(sim_->Reset().has_value());
+  HangPollsOfJob1();
+  auto canceller = std::make_shared<CallCanceller>();
+  StuckVictim victim = StartStuckVictim(ds, CallOptions{.canceller = canceller});
+  const ProcessStats stuck = Figures();
+  ExpectNeighboursFine(victim.neighbours);
+  ASSERT_NE(victim.request.wait_for(milliseconds(0)), std::future_status::ready);
+  const size_t polls = Count("GET", kQueryPath, "jobId=job-1&");
+
+  const auto canceled_at = Clock::now();
+  canceller->Cancel();
+  ExpectEndsCancelled(victim.request);
+  ExpectJobsCancelledSoon(1, canceled_at, "hanging poll");
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_EQ(Count("POST", kCancelJob1), 1u);
+  EXPECT_EQ(Count("GET", kQueryPath, "jobId=job-1&"), polls) << "polling went on after the cancellation";
+  // The victim's job and one for each neighbour.
+  EXPECT_EQ(Stat(*sim_, "jobs_created"), 3) << "the query after the victim started its job";
+  ExpectBackToIdle(idle, stuck);
+  ASSERT_TRUE(sim_->Release().has_value());
+  ExpectHealthy(ds);
+}
+
+TEST_F(CancellationTest, ClientCancelDuringALaterQueryCancelsThatQuerysJob) {
+  // The first of three queries is done and the page of the second trickles
+  // when the client cancels: the second query's job is the one to cancel, and
+  // the third query never starts.
+  const DataSourceConfig ds = DataSource(1);
+  const ProcessStats idle = IdleAfterWarmUp(ds, 1);
+  ASSERT_TRUE(sim_->Reset().has_value());
+  TrickleWithoutEnd(kVictim);
+  auto canceller = std::make_shared<CallCanceller>();
+  auto request =
+      Send(ds, {Adhoc("BEFORE", "level=info"), Adhoc("VICTIM", std::string(kVictim)), Adhoc("AFTER", "level=warn")},
+           CallOptions{.canceller = canceller});
+  WaitUntilTrickling(1);
+  const ProcessStats stuck = Figures();
+  const auto canceled_at = Clock::now();
+  canceller->Cancel();
+  ExpectEndsCancelled(request);
+  ExpectJobsCancelledSoon(1, canceled_at, "second query of three");
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_EQ(Count("POST", kCancelJob2), 1u) << "the running job was not the one cancelled";
+  EXPECT_EQ(Stat(*sim_, "jobs_created"), 2) << "the query after the cancellation started its job";
+  ExpectBackToIdle(idle, stuck);
+  ExpectHealthy(ds);
 }
 
 TEST_F(CancellationTest, HangingJobCancelIsGivenUpAfterFiveSeconds) {
@@ -187,15 +312,14 @@
   Config(R"({"client_secret":"search"})");
   DataSourceConfig ds = DataSource(1);
   ds.secure_json_data = {{"clientSecret", "search"}};
-  Fault(R"({"path":")" + std::string(kQueryPath) +
-        R"(","query_contains":"query=victim","drip_bytes_per_s":2000,"endless":" "})");
+  TrickleWithoutEnd(kVictim);
   auto canceller = std::make_shared<CallCanceller>();
   auto victim = Send(ds, {Adhoc("VICTIM", std::string(kVictim))}, CallOptions{.canceller = canceller});
   WaitUntilTrickling(1);
+  const auto canceled_at = Clock::now();
   canceller->Cancel();
-  ASSERT_EQ(victim.wait_for(seconds(10)), std::future_status::ready);
-  EXPECT_EQ(victim.get().status.error_code(), grpc::StatusCode::CANCELLED);
-  ASSERT_TRUE(AwaitStat("cancels", 1).has_value()) << "the job was not cancelled";
+  ExpectEndsCancelled(victim);
+  ExpectJobsCancelledSoon(1, canceled_at, "short secret in the URL");
   const auto lines = AwaitLogs("query canceled", 1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(*lines[0].Find("reason"), "context canceled");
@@ -213,8 +337,7 @@
   const DataSourceConfig ds = DataSource(1);
   const ProcessStats idle = IdleAfterWarmUp(ds, kVictims + 2);
   ASSERT_TRUE(sim_->Reset().has_value());
-  Fault(R"({"path":")" + std::string(kQueryPath) +
-        R"(","query_contains":"query=victim","drip_bytes_per_s":2000,"endless":" "})");
+  TrickleWithoutEnd(kVictim);
   std::vector<std::future<QueryResult>> victims;
   std::vector<std::shared_ptr<CallCanceller>> cancellers;
   for (int i = 0; i < kVictims; ++i) {
@@ -226,19 +349,11 @@
   const ProcessStats stuck = Figures();
   const auto canceled_at = Clock::now();
   for (auto& c : cancellers) c->Cancel();
-  for (auto& v : victims) {
-    ASSERT_EQ(v.wait_for(seconds(10)), std::future_status::ready);
-    EXPECT_EQ(v.get().status.error_code(), grpc::StatusCode::CANCELLED);
-  }
-  const auto all_canceled = AwaitStat("cancels", kVictims);
-  ASSERT_TRUE(all_canceled.has_value()) << "not every job was cancelled";
-  const auto stop_latency = std::chrono::duration_cast<milliseconds>(*all_canceled - canceled_at);
-  EXPECT_LT(stop_latency, milliseconds(1000));
+  for (auto& v : victims) ExpectEndsCancelled(v);
+  ExpectJobsCancelledSoon(kVictims, canceled_at, "trickling downloads");
   const auto lines = AwaitLogs("query canceled", kVictims);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kVictims));
   for (const LogLine& line : lines) EXPECT_EQ(*line.Find("reason"), "context canceled");
-  std::cout << "[ figures ] " << kVictims << " trickling downloads: every job cancelled " << stop_latency.count()
-            << " ms after the client cancelled\n";
   ExpectNeighboursFine(neighbours);
   ExpectBackToIdle(idle, stuck);
   ExpectHealthy(ds);
@@ -260,7 +375,7 @@
   ASSERT_EQ(request.wait_for(seconds(10)), std::future_status::ready);
   EXPECT_EQ(request.get().status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
   const milliseconds ended = Since(start);
-  ASSERT_TRUE(AwaitStat("cancels", 1).has_value()) << "the job was not cancelled";
+  ExpectJobsCancelledSoon(1, start + ended, "endless paging");
   const size_t pages_at_end = Count("GET", kQueryPath);
   std::this_thread::sleep_for(seconds(1));
   const size_t pages_later = Count("GET", kQueryPath);
@@ -289,17 +404,17 @@
   Config(R"({"job_delay_ms":0})");
   auto beside = Send(ds, {Adhoc("SAME", "level=error")});
   const ProcessStats stuck = Figures();
+  const auto canceled_at = Clock::now();
   canceller->Cancel();
-  ASSERT_EQ(request.wait_for(seconds(10)), std::future_status::ready);
-  EXPECT_EQ(request.get().status.error_code(), grpc::StatusCode::CANCELLED);
-  const auto canceled_at = Clock::now();
+  ExpectEndsCancelled(request);
+  // The query may be asleep between two polls, not in a fetch: 2 s for it.
+  ExpectJobsCancelledSoon(1, canceled_at, "slow job, first query of five", seconds(2));
   ExpectFullFrame(beside.get(), "SAME");
-  ASSERT_TRUE(AwaitStat("cancels", 1).has_value()) << "the running job was not cancelled";
   std::this_thread::sleep_for(milliseconds(500));
   EXPECT_EQ(Stat(*sim_, "jobs_created"), 2) << "a query after the cancellation started its job";
   EXPECT_EQ(Count("POST", kCancelJob1), 1u);
   std::cout << "[ figures ] 5 queries cancelled during the first: " << Stat(*sim_, "jobs_created") - 1
-            << " job started for them, " << Since(canceled_at).count() << " ms after the call's end no other\n";
+            << " job started for them, " << Since(canceled_at).count() << " ms after the client cancelled no other\n";
   ExpectBackToIdle(idle, stuck);
   ExpectHealthy(ds);
 }
@@ -309,9 +424,8 @@
   // asks the plugin to stop. Their calls are cancelled at once, their jobs
   // cancelled, and the plugin ends well before the watchdog (1.5 s) would
   // end it.
-  Fault(R"({"path":")" + std::string(kQueryPath) + R"(","query_contains":"jobId=job-1&","hang":true})");
-  Fault(R"({"path":")" + std::string(kQueryPath) +
-        R"(","query_contains":"query=trickle","drip_bytes_per_s":2000,"endless":" "})");
+  HangPollsOfJob1();
+  TrickleWithoutEnd("trickle");
   const DataSourceConfig ds = DataSource(1);
   Config(R"({"job_delay_ms":600000})");
   auto polling = Send(ds, {Adhoc("POLL", "hang")});
